When several interrupted saves of one file have each left a copy of its old contents, `interrupted_save_copy` names whichever copy the folder happens to list first. It looks in the state folder only when there is no copy beside the file. The user can therefore be pointed to a stale copy while the one from the latest interruption goes unmentioned. It should name the copy written last, wherever it lies, and the answer should not depend on the order of directory entries. The rules on which copies count, and the result when there is only one, must stay as they are.

The fault is in how `interrupted_save_copy` picks its answer. It calls `left_copy_in` for the folder beside the target, and that function stores the first acceptable copy in `found`. Its callback then returns `!found.empty()`, which makes `for_each_side_file` break out of the `readdir` loop. If two or more copies are acceptable, the winner is the one that `readdir` returned first, and `readdir` promises no order. No timestamp is consulted at any point.

The second half of the fault is the condition `found.empty() && in_state_folder(target, false, state)`. A copy beside the target always hides a copy in the state folder, whatever their ages. The header says that a copy goes to the state folder when the target's folder cannot take it. A file can therefore have an old copy beside it and a newer one in the state folder, for example if its folder became unwritable or full between the two interruptions.

Several copies are a realistic state. The header says that a copy no live process holds is left for the user, so an ignored copy stays until somebody deletes it. A later save that is killed while writing in place then adds a second one. The editor command that asks for the copy takes a single string for the file, so this function has to make the choice well.

I want the copy that was written last, because it belongs to the most recent interruption, which is the one the user is most likely to be dealing with. One could argue for the oldest copy, since a second interrupted save may have copied text that was already damaged by the first. However, an old copy can also be months out of date and have nothing to do with today's loss. If the user deals with the newest copy and deletes it, the next call names the one before it, so the earlier text can still be found.

For the age I use the modification time of the copy. `open_side_file` already fills `status`, so `st_mtim` costs no further system call. The file name offers a process id and a suffix, but process ids wrap around and the suffix is not a timestamp, so neither gives a usable order. Putting a time into the name would change the naming that the header documents, and copies that already exist would not have it.

Take two copies beside `notes.txt`: `.notes.txt.pelmo-old-4100-0a1b2c3d`, modified at second 1000, and `.notes.txt.pelmo-old-5200-9f8e7d6c`, modified at second 5000. Assume that both are the user's own and unlocked. Under the present code, a listing that starts with the 4100 entry returns that path and the 5200 entry is never examined. With the listing reversed, the same call returns the other path. Under the new code both entries are examined, and the 5200 path is returned in either order.

Now suppose that the copy beside the target dates from second 1000 and the one in the state folder from second 5000. Today `found` is not empty after the first search, so the state folder is never searched and the older path comes back. In the new version a single `LeftCopy` is passed through both searches. `take_later_copy` replaces it only when the candidate is later, so the state folder's path wins. With the times swapped, the copy beside the target stays.

Two copies can have equal modification times, because file systems store them with limited resolution. If only the times were compared, the directory order would decide again. `written_after` therefore compares seconds, then nanoseconds, then the path, using `std::tie`, which needs `<tuple>`. The path has no meaning as an age here; it only makes the result repeatable. I also test `latest.path.empty()` explicitly, so that a copy with a time before 1970 is still accepted when nothing has been found yet.

The conditions for accepting a copy do not change. It must still open through `open_side_file`, belong to `geteuid()`, and not be held by a live save. I check the age before the lock, so a copy that would lose anyway is not locked even briefly. A newer copy that a live save holds is skipped and does not replace `latest`, so an older unheld copy is still reported. With no acceptable copy, `latest.path` is empty, as `found` is today.

The early stop in `for_each_side_file` has no purpose after this. The search for copies has to see every entry, and the callback in `remove_left_temporaries` returns false on every path already. I make the callbacks return nothing and drop the stop condition from the loop and its comment. Keeping it would leave a `return false` that no longer tells the reader anything. The cleanup still skips live processes and locked files exactly as before.

The cost is small. A file with a copy beside it now also causes a scan of the state folder, and each further copy is opened once. `in_state_folder` is still called with `false`, so asking the question does not create the folder. One limit remains: if the two folders are on file systems whose clocks disagree, such as a network mount, the comparison is only as good as those clocks.

A test should create two copies with valid names, set their times explicitly with `utimensat`, and expect the later one. It should then swap the times and expect the other one, which catches any dependence on listing order. The same pair of checks is needed with one copy beside the target and one in the state folder. A case with equal times should expect the greater path, and a case with a locked newest copy should expect the older one. The existing single-copy behaviour is worth keeping under test as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 #include "host/host_path.hpp"
@@ -165,7 +166,7 @@
 }
 
 /// Calls `act(folder, name, pid)` for each kept file of the kind, `folder` being a descriptor of
-/// the folder, until it returns true.
+/// the folder.
 template <class Act>
 void for_each_side_file(const SideFiles& side, const char* kind, Act act) {
     DIR* dir = opendir(side.folder.empty() ? "." : side.folder.c_str());
@@ -173,7 +174,7 @@
     const std::string start = side.prefix + SIDE_MARK + kind;
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = side_file_pid(entry->d_name, start);
-        if (pid > 0 && act(dirfd(dir), entry->d_name, pid)) break;
+        if (pid > 0) act(dirfd(dir), entry->d_name, pid);
     }
     closedir(dir);
 }
@@ -207,13 +208,12 @@
 /// after it is made).
 void remove_left_temporaries(const SideFiles& side) {
     for_each_side_file(side, NEW_KIND, [](int folder, const char* name, pid_t pid) {
-        if (process_alive(pid)) return false;
+        if (process_alive(pid)) return;
         struct stat status {};
         const int fd = open_side_file(folder, name, status);
-        if (fd < 0) return false;
+        if (fd < 0) return;
         if (!held_by_live_save(fd)) unlinkat(folder, name, 0);
         close(fd);
-        return false;
     });
 }
 
@@ -223,19 +223,33 @@
     if (in_state_folder(target, false, state)) remove_left_temporaries(state);
 }
 
-/// The path of a copy of old contents in the folder that is the user's own and that no live
-/// save holds; empty when there is none.
-std::string left_copy_in(const SideFiles& side) {
-    std::string found;
+/// A copy of old contents that a save left behind: its path, empty when there is none, and the
+/// time it was written.
+struct LeftCopy {
+    std::string path;
+    timespec written{};
+};
+
+/// Whether `copy` was written after `other`. Of two copies with the same time the greater path
+/// counts as the later, so that the order in which a folder lists them never decides.
+bool written_after(const LeftCopy& copy, const LeftCopy& other) {
+    return std::tie(copy.written.tv_sec, copy.written.tv_nsec, copy.path) >
+           std::tie(other.written.tv_sec, other.written.tv_nsec, other.path);
+}
+
+/// Sets `latest` to the copy of old contents in the folder that was written last, unless
+/// `latest` already names a later one. Only copies that are the user's own and that no live
+/// save holds count.
+void take_later_copy(const SideFiles& side, LeftCopy& latest) {
     for_each_side_file(side, OLD_KIND, [&](int folder, const char* name, pid_t) {
         struct stat status {};
         const int fd = open_side_file(folder, name, status);
-        if (fd < 0) return false;
-        if (status.st_uid == geteuid() && !held_by_live_save(fd)) found = side.folder + name;
+        if (fd < 0) return;
+        const LeftCopy copy{side.folder + name, status.st_mtim};
+        const bool later = latest.path.empty() || written_after(copy, latest);
+        if (later && status.st_uid == geteuid() && !held_by_live_save(fd)) latest = copy;
         close(fd);
-        return !found.empty();
     });
-    return found;
 }
 
 bool write_all_at(int fd, const char* bytes, std::size_t n, off_t offset) {
@@ -603,10 +617,12 @@
 std::string interrupted_save_copy(const char* name) {
     std::string target;
     if (name[0] == '\0' || !follow_links(host_path(name).c_str(), target)) return {};
-    std::string found = left_copy_in(beside(target));
+    // Saves of one target may have left copies in both folders: the last one written counts.
+    LeftCopy latest;
+    take_later_copy(beside(target), latest);
     SideFiles state;
-    if (found.empty() && in_state_folder(target, false, state)) found = left_copy_in(state);
-    return found;
+    if (in_state_folder(target, false, state)) take_later_copy(state, latest);
+    return latest.path;
 }
 
 }  // namespace pelmo
